When two packages contain modules with the same names, the validation diff confuses their circular dependencies. A tangle that newly appears in one package is reported as unchanged if the base has a tangle with the same loop and members in another package, so a regression goes unnoticed. Tangles that name different packages should count as different: the new one is added, and one that disappears from its package is removed, also when a package is renamed. If either copy names no package, matching should work as it does today.

The diff identifies a tangle by its display text and its member set. `identify` takes `circle.display()` and `member_set(circle)` from each `CircularDependency`, `copies_by_text` groups the member sets under the text, and `has_enclosing_copy` asks `lies_within` whether any copy under that text includes the circle's members. `CircularDependency` also has a `package` field, which names the package holding the tangle, but nothing in this chain reads it.

That omission matters because a tangle inside a package is a loop between modules, and module names probably repeat from one package to the next. The text is only the loop joined by arrows, so it does not contain the package either. Within a single output the tangles are strongly connected groups, so two of them in the same graph cannot share a loop. When one text has several copies, those copies therefore most likely come from different packages, which is exactly the case where the package is needed to tell them apart.

Take a base with one tangle in package `orders`, with loop `models → views → models` and members `models` and `views`. The head still has it, and package `shipping` has gained a tangle with the same loop and members. At present the `shipping` copy finds the `orders` member set under the same text, `std::ranges::includes` returns true, and the new tangle is classed as unchanged. With the package taken into account, `lies_within` returns false for `shipping` against `orders`, so the `shipping` tangle is added while the `orders` tangle stays unchanged.

Growth can be hidden in the same way. Suppose the base has `models` and `views` in `orders`, and `forms`, `models` and `views` in `shipping`, both with the same loop text, and in the head the `orders` tangle has also taken in `forms`. Today the grown `orders` tangle lies within the base copy from `shipping`, so it counts as unchanged. Under the new rule only the base copy from `orders` is a candidate. It has two members against three, so the head's tangle is added. The base copy from `orders` still lies within the head's, so it is not removed, which is the documented treatment of a tangle that grew.

I put the comparison into `lies_within`, because both directions of the split go through it by way of `has_enclosing_copy`. To do that I group the package and the member set in a small struct, `Extent`, which `CopiesByText` and `IdentifiedCircle` then hold instead of a bare vector. Adding the package to the map key would be shorter, but a key can only express equality, and I need a copy without a package to keep matching copies that have one. Pairing the copies one to one would also expose the extra tangle in the first example, but it could not say which package is at fault, and it would miss a tangle that moves from one package to another.

A missing package needs care. `package` is optional and is empty for a tangle between packages, and a stored output may also simply lack it. The existing code already takes a lenient view of copies saved without members: they tell nothing about their extent and are matched by text. I follow the same principle, so two packages conflict only when both copies name one and the names differ. If either side has none, the result depends on text and members as it does now, which avoids reporting changes that are only a difference in what was recorded.

The package check has to come before the check for empty members. A copy that has no members but does name its package still says where it belongs, and matching it against another package would bring the same mistake back for older files. Such a copy is therefore matched by its text and, where both sides have one, its package.

There is one visible consequence beyond the hidden regression. If a package is renamed and its tangle is otherwise identical, the tangle is now removed under the old name and added under the new one. I consider that correct, since the violation texts are built from locations that begin with the package and so probably behave the same way.

The comments on `lies_within`, on `CopiesByText` and above `split_circles` describe identity as text and members, so they have to mention the package as well. The summary at the top of the header also names only display text and members. It remains true as far as it goes, but it deserves a matching sentence when that header is next touched. No signature that other code calls changes, and `<optional>` is included because the file now names that type itself.

Tests should pin down the two examples above, plus a tangle that moves from `orders` to `shipping`, which must appear once as added and once as removed. Two more cases guard the lenient side: a base copy without a package must still match a head copy that has one, and a base copy without members must match a head copy from the same package but not one from a different package.

@@ -1,6 +1,7 @@
 #include "core/validation/diff.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -37,33 +38,51 @@
   return members;
 }
 
-// Whether the tangle with members `inner` lies within one with members
-// `outer` of the same text. A copy saved without members tells nothing about
-// its extent, so it is matched by its text alone.
-bool lies_within(const std::vector<std::string>& inner, const std::vector<std::string>& outer) {
-  if (inner.empty() || outer.empty()) return true;
-  return std::ranges::includes(outer, inner);
+// What tells tangles of one text apart: the package holding the tangle and
+// its member set. Module names repeat from package to package, so equal
+// members alone do not make two tangles the same.
+struct Extent {
+  std::optional<std::string> package;
+  std::vector<std::string> members;
+};
+
+// Whether nothing speaks against both copies being held by one package. Only
+// two different names do; a copy that names no package goes with any.
+bool packages_agree(const Extent& a, const Extent& b) {
+  return !a.package || !b.package || *a.package == *b.package;
 }
 
-// Every copy's member set under its text. Copies of one text are few (mostly
+// Whether the tangle of extent `inner` lies within one of extent `outer` of
+// the same text. Tangles of different packages never do. A copy saved without
+// members tells nothing more about its extent, so it is matched by its text
+// and package alone.
+bool lies_within(const Extent& inner, const Extent& outer) {
+  if (!packages_agree(inner, outer)) return false;
+  if (inner.members.empty() || outer.members.empty()) return true;
+  return std::ranges::includes(outer.members, inner.members);
+}
+
+// Every copy's extent under its text. Copies of one text are few (mostly
 // one), so the subset tests stay close to the cost of a set lookup.
-using CopiesByText = std::unordered_map<std::string, std::vector<std::vector<std::string>>>;
+using CopiesByText = std::unordered_map<std::string, std::vector<Extent>>;
 
 struct IdentifiedCircle {
   std::string text;
-  std::vector<std::string> members;
+  Extent extent;
 };
 
 std::vector<IdentifiedCircle> identify(const std::vector<CircularDependency>& circles) {
   std::vector<IdentifiedCircle> identified;
   identified.reserve(circles.size());
-  for (const auto& circle : circles) identified.push_back({circle.display(), member_set(circle)});
+  for (const auto& circle : circles) {
+    identified.push_back({circle.display(), {circle.package, member_set(circle)}});
+  }
   return identified;
 }
 
 CopiesByText copies_by_text(const std::vector<IdentifiedCircle>& circles) {
   CopiesByText copies;
-  for (const auto& circle : circles) copies[circle.text].push_back(circle.members);
+  for (const auto& circle : circles) copies[circle.text].push_back(circle.extent);
   return copies;
 }
 
@@ -71,14 +90,16 @@
   const auto found = copies.find(circle.text);
   if (found == copies.end()) return false;
   return std::ranges::any_of(found->second,
-                             [&](const auto& members) { return lies_within(circle.members, members); });
+                             [&](const Extent& copy) { return lies_within(circle.extent, copy); });
 }
 
-// Splits the head's tangles against the base's by text and member set. A
-// head tangle lying within a base tangle of its text is unchanged (one that
-// shrank counts as kept, not new); a base tangle lying within a head tangle
-// of its text is not removed (one that grew shows only as the head's new
-// copy). Any other head tangle is added and any other base tangle removed.
+// Splits the head's tangles against the base's by text, package and member
+// set. A head tangle lying within a base tangle of its text is unchanged (one
+// that shrank counts as kept, not new); a base tangle lying within a head
+// tangle of its text is not removed (one that grew shows only as the head's
+// new copy). Any other head tangle is added and any other base tangle removed;
+// so a loop that turns up in a second package is added there, whatever the
+// first package holds.
 void split_circles(const std::vector<CircularDependency>& base, const std::vector<CircularDependency>& head,
                    ValidationDiff& diff) {
   const auto base_circles = identify(base);
